The start-up tests check too few of the ways in which a book reaches a window. A folder that merely holds a project file is checked by its bare path, and a bundle's launch only with a book. `--open` lacks cases with an empty or missing last book, and with two valid books. Please also cover a second process given a book, a book picked through Open Book after a cancelled prompt, and books dropped by folder, trailing slash or project file, on empty and occupied windows. A regression there would open the wrong book, or none. Existing checks must stay.

The table for `BookFolderOfPath` checks the proper book through its project file in lower and upper case, but the folder `odd` appears only as `{odd, odd}`, with the remark that any folder holding "project.xml" counts. The plain folder likewise has one row, `{plain, QString()}`. An implementation that handled the project file correctly only for folders with the book extension would pass these rows, although the remark promises more.

I add `odd` with a trailing slash and `odd` with "/project.xml", both expected to give `odd`. For `plain` I add the same two forms, both expected to give an empty string. The last of these matters most: the path ends in the right file name, but no such file exists in `plain`, so the name alone must not make a book. The header describes the result as empty when the path is no book, and that supports the expectation.

The launch table has a similar gap. Its final row runs the bundle with "/books/N.tmblproj" and expects "--open" and the folder at the end of the arguments. No row next to it covers the bundle with an empty folder, which is what a plain new window needs on macOS. If the code for the bundle always appended "--open", that last row would still pass.

With the new row, the executable inside the bundle and an empty folder give the program "/usr/bin/open" and the five arguments "-n", "-a", the bundle path, "--args" and "--new-window". The list must end there. I also add a folder with a space in its name, "/books/My Novel.tmblproj", outside the bundle. It must arrive as one list element after "--open", because quoting or splitting it would hand the new process a path that does not exist.

The start-up table ends with a missing last book and an empty one, each started with the bare program name and each expected to bring up the start window. Those rows say nothing about a start that names a book while there is no usable last book. That is an ordinary situation, for instance on a first run, so it deserves rows of its own.

Two new rows pass "--open" with `named`, one with an empty `LastBook` and one with `gone`. Both expect `named` as the open folder and no start window. A third row gives "--open" twice, first with `named` and then with `last`, and expects `named`. Here both paths are valid books, so the row settles which one wins, and code that took the later one would fail on it.

The comment above that table says that a last book that is gone leads to the start window. Once a row combines `gone` with "--open", that sentence is no longer true of the table, so I qualify it. The loop needs no other change: its check of the start window's text also requires `f->StartWindow`, and no start window is expected in the new `gone` row.

The second process deserves a test of its own rather than a table row, because it needs a `TAppSettings` object that stays alive and keeps the settings lock. I build the form with the fixture's default arguments, which already hold "--new-window", and append "--open" and the book. That is the same command line that a further window receives. First I assert that `GetCanPersist()` is false, since otherwise the test would not represent a second process at all.

After the tick, the form must hold `named`, and the start window must not be showing. I then load the settings once more into a fresh object and expect `LastBook` to be still `last`. The settings header says that only the holder of the lock writes the file, so opening a book in the second window must not change what the first window stored. This catches a mistake that the folder check alone would miss.

For Open Book, the test first lets the prompt be cancelled and then supplies a path in `BookPaths`. The cancellation is worth including because the second click goes to the start window that has come back, and a stale request could show up exactly there. Between the second click and the tick, the folder must still be empty, which pins the rule that a choice is only a request until the tick carries it out.

After that tick I expect the chosen folder, one chapter and a hidden start window. The chapter count shows that the book's content was loaded, not just its path recorded. One more tick must leave the number of prompts at two and the folder unchanged, so the test would also notice a choice that is carried out twice.

The drop tests need the same four paths in several loops: the folder, the folder with a slash, and the project file in either case. I put them into one helper in the test class, `PathsToBook`, instead of writing them out each time. The rows of the `BookFolderOfPath` table stay written out, because there the literal input beside its expected result is easier to read than a loop.

The first drop test makes a new window for each path and expects an empty folder before the tick and the book's folder after it. It resets `Form` at the end of each round, so that the settings lock and the book's session are free before the next window is made. The second drop test keeps one window with a book open. The four paths of that same book must start no process, while each path of another book must start one.

In that second case I compare the last three arguments with "--new-window", "--open" and the other book's folder, and ignore what precedes them, since a bundle puts further arguments first. Dropping the other book as its folder plus "/PROJECT.XML" must therefore still pass the plain folder to the new window. I deliberately leave out a drop whose process fails to start, because the exact message for it would be a guess. I rely on the drop code going through `BookFolderOfPath`, which is probably how it recognises a book.

@@ -15,6 +15,14 @@
 class StartTest : public MainFormTest
 {
 protected:
+    // The paths by which the book in this folder may be handed to the program. Each of them must
+    // lead to the folder itself, without a slash.
+    static QStringList PathsToBook(const QString &folder)
+    {
+        return {folder, folder + QStringLiteral("/"), folder + QStringLiteral("/project.xml"),
+                folder + QStringLiteral("/PROJECT.XML")};
+    }
+
     // The file name matters: the drop test expects the picture's title to be "photo".
     QString Picture()
     {
@@ -48,7 +56,11 @@
         {book + QStringLiteral("/project.xml"), book},
         {book + QStringLiteral("/PROJECT.XML"), book},
         {odd, odd}, // any folder holding "project.xml" counts
+        {odd + QStringLiteral("/"), odd},
+        {odd + QStringLiteral("/project.xml"), odd},
         {plain, QString()},
+        {plain + QStringLiteral("/"), QString()},
+        {plain + QStringLiteral("/project.xml"), QString()}, // the right name, but no such file
         {Dir.filePath(QStringLiteral("missing.tmblproj")), QString()},
         {QString(), QString()},
     };
@@ -76,6 +88,11 @@
          {"--new-window", "--open", "/books/N.tmblproj"}},
         {bundle + "/Contents/MacOS/amblet", "/books/N.tmblproj", "/usr/bin/open",
          {"-n", "-a", bundle, "--args", "--new-window", "--open", "/books/N.tmblproj"}},
+        {bundle + "/Contents/MacOS/amblet", "", "/usr/bin/open",
+         {"-n", "-a", bundle, "--args", "--new-window"}},
+        // A folder with a space in its name stays one argument, without quotes.
+        {"/opt/amblet/bin/amblet", "/books/My Novel.tmblproj", "/opt/amblet/bin/amblet",
+         {"--new-window", "--open", "/books/My Novel.tmblproj"}},
     };
     for (const auto &row : table) {
         // Filled in by LaunchProgram, whose return value is only the program to run.
@@ -98,7 +115,7 @@
     const QString gone = Dir.filePath(QStringLiteral("Gone.tmblproj"));
     // --new-window alone keeps the last book closed. The first --open that names a book wins, so
     // "nope" is passed over for the next one; if none does, the last book opens after all. A last
-    // book that is gone leads to the start window.
+    // book that is gone leads to the start window, unless --open names another.
     const struct {
         QString lastBook;
         QStringList arguments;
@@ -112,6 +129,10 @@
         {last, {"amblet", "--open", Dir.filePath("nope")}, last, false},
         {gone, {"amblet"}, QString(), true},
         {QString(), {"amblet"}, QString(), true},
+        // A book named by --open needs no last book, and the first of two books is the one taken.
+        {QString(), {"amblet", "--open", named}, named, false},
+        {gone, {"amblet", "--open", named}, named, false},
+        {last, {"amblet", "--open", named, "--open", last}, named, false},
     };
     for (const auto &row : table) {
         {
@@ -157,6 +178,30 @@
     EXPECT_TRUE(f->StartWindowShowing());
 }
 
+TEST_F(StartTest, ASecondProcessOpensTheBookItIsGiven)
+{
+    const QString last = MakeBook(QStringLiteral("Last"));
+    const QString named = MakeBook(QStringLiteral("Named"));
+    TAppSettings first;
+    first.Load(); // holds the settings lock to the end of the test
+    first.LastBook = last;
+    first.Save();
+    // The form has --new-window already. With --open and the book after it, this is the command
+    // line that a further window gets.
+    TMainForm *f = MakeForm();
+    f->Arguments << QStringLiteral("--open") << named;
+    ASSERT_FALSE(f->Settings->GetCanPersist());
+    f->Settings->BackupOnOpen = false;
+    f->PendingBookOpenTick();
+    EXPECT_EQ(f->Project->Folder, named);
+    EXPECT_FALSE(f->StartWindowShowing());
+    // Without the lock the second window writes no settings, so the next start still finds the
+    // last book that the first one stored.
+    TAppSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.LastBook, last);
+}
+
 TEST_F(StartTest, TheStartWindowsChoiceIsCarriedOutByTheTick)
 {
     TMainForm *f = MakeForm();
@@ -184,6 +229,36 @@
     f->PendingBookOpenTick();
     EXPECT_EQ(f->Project->Folder, Dir.filePath(QStringLiteral("Begun.tmblproj")));
     EXPECT_FALSE(f->StartWindowShowing());
+}
+
+TEST_F(StartTest, ABookChosenInTheStartWindowOpens)
+{
+    const QString book = MakeBook(QStringLiteral("Novel"));
+    TMainForm *f = MakeForm();
+    f->Settings->BackupOnOpen = false;
+    f->PendingBookOpenTick();
+    ASSERT_TRUE(f->StartWindowShowing());
+
+    // The first prompt is cancelled, so the book is chosen from the start window that came back.
+    f->StartWindow->ButtonClick(2);
+    f->PendingBookOpenTick();
+    ASSERT_TRUE(f->StartWindowShowing());
+    EXPECT_TRUE(f->Project->Folder.isEmpty());
+
+    Dialogs->BookPaths = {book};
+    f->StartWindow->ButtonClick(2);
+    // Until the tick, the choice is only a request.
+    EXPECT_TRUE(f->Project->Folder.isEmpty());
+    f->PendingBookOpenTick();
+    EXPECT_EQ(Dialogs->BookPrompts.size(), 2);
+    EXPECT_EQ(f->Project->Folder, book);
+    EXPECT_EQ(f->Project->GetChapterCount(), 1);
+    EXPECT_FALSE(f->StartWindowShowing());
+
+    // The choice is carried out once: a further tick neither asks again nor changes the book.
+    f->PendingBookOpenTick();
+    EXPECT_EQ(Dialogs->BookPrompts.size(), 2);
+    EXPECT_EQ(f->Project->Folder, book);
 }
 
 TEST_F(StartTest, ANewBookFromTheStartWindowTakesTheFirstWordsTyped)
@@ -299,6 +374,54 @@
     EXPECT_EQ(Dialogs->LastMessage(), QStringLiteral("\"notes.txt\" is not an Amblet book."));
 }
 
+TEST_F(StartTest, AnEmptyWindowOpensADroppedBookByAnyOfItsPaths)
+{
+    const QString book = MakeBook(QStringLiteral("Novel"));
+    const QStringList paths = PathsToBook(book);
+    for (const QString &path : paths) {
+        TMainForm *f = MakeForm();
+        f->Settings->BackupOnOpen = false;
+        f->AppDropFiles({path});
+        // The drop itself opens nothing; it leaves a request for the tick.
+        EXPECT_TRUE(f->Project->Folder.isEmpty()) << path.toStdString();
+        f->PendingBookOpenTick();
+        EXPECT_EQ(f->Project->Folder, book) << path.toStdString();
+        EXPECT_FALSE(f->StartWindowShowing()) << path.toStdString();
+        EXPECT_TRUE(Dialogs->Started.isEmpty()) << path.toStdString();
+        // The form goes before the next one is made, and the locks it holds go with it.
+        Form.reset();
+    }
+}
+
+TEST_F(StartTest, AWindowThatHoldsABookKnowsDroppedBooksByAnyOfTheirPaths)
+{
+    const QString book = MakeBook(QStringLiteral("Novel"));
+    const QString other = MakeBook(QStringLiteral("Other"));
+    TMainForm *f = OpenForm(book);
+
+    // However it is named, the open book is not opened a second time.
+    const QStringList ownPaths = PathsToBook(book);
+    for (const QString &path : ownPaths) {
+        f->AppDropFiles({path});
+        f->PendingBookOpenTick();
+        EXPECT_EQ(f->Project->Folder, book) << path.toStdString();
+        EXPECT_TRUE(Dialogs->Started.isEmpty()) << path.toStdString();
+    }
+
+    // However another book is named, the new window is given its folder.
+    const QStringList otherPaths = PathsToBook(other);
+    for (const QString &path : otherPaths) {
+        Dialogs->Started.clear();
+        f->AppDropFiles({path});
+        ASSERT_EQ(Dialogs->Started.size(), 1) << path.toStdString();
+        const QStringList args = Dialogs->Started[0].second;
+        // A bundle puts the open command's own arguments before these three.
+        EXPECT_EQ(args.mid(args.size() - 3), QStringList({"--new-window", "--open", other})) << path.toStdString();
+        f->PendingBookOpenTick();
+        EXPECT_EQ(f->Project->Folder, book) << path.toStdString();
+    }
+}
+
 TEST_F(StartTest, DroppedPicturesWaitForAnOpenIdleBook)
 {
     const QString photo = Picture();
